Reading an action is hard to follow and risky to change. ConnectorAction::fromJson builds the merged object, searches deeper levels, borrows display texts and works out the kind in one long body. The rule that a held key is kept and a null one is replaced is written out three times there. The request bodies likewise repeat their own test for leaving out an empty text.

Make each stage of the merge readable by itself, and state the fill rule and the omission rule once each. Parsed actions, display texts and request bodies must stay exactly as they are, including key order.

ConnectorAction::fromJson does several jobs in one body. It picks a base object, collects a vector of source objects, copies the keys of kConnectorMergedKeys, searches deeper for three of those keys, borrows display texts from around a nested action, and only then derives type, viewKey, key and payload. Each part is sensible, but a reader has to hold the whole function in mind to know which part a given field came from.

The real cost is a rule that is repeated. A key that merged already holds stays as it is, while an absent or null key may be taken from elsewhere. The loop over the sources writes this as a holdsConnectorKey test followed by an assignment. The deep search writes it again, and the takeFirst lambda writes it a third time with a list of keys. If somebody adjusts one copy, the merge starts to follow two different rules with nothing to point that out.

The request bodies have a smaller version of the same problem. connectorSurface, connectorBootstrapBody, connectorResolveBody and connectorInteractionBody each spell out that an empty text is left out. Some of them test an optional first and some test a plain QString, yet the intent is identical. The trimmed text of a possibly missing value is also written out twice, once in connectorTrimmedText and once at the end of connectorSurfaceSessionId.

I want one small function for each rule and one for each stage. fillMissing takes the merged object, a key and a pointer to the found value, and it writes only when there is a value and the key is not held. It accepts a null pointer because json::findPresent, connectorNestedField and the first-of-several lookup all return one when they find nothing. The callers can then pass the lookup result straight in.

The stages become mergeSourceKeys, mergeDeepKeys and mergeDisplayTexts, and mergedAction runs them in today's order. That order matters, because each stage fills only what the earlier ones left missing. The display texts still apply only when there is a nested action. Without one, the outer object itself is the base, so copying its title into label would put a field into raw that is not there today.

The sources need no vector. There are four fixed candidates: the nested action's payload, the outer object, the outer payload and the outer data. An array that holds a null pointer for a missing candidate shows the precedence in a single statement. Skipping the null entries gives the same sequence that the conditional push_back calls build now. The pointers still reach into object and not into merged, so they stay valid while merged is written.

The deep search needs some care. If fillMissing alone did the checking, connectorNestedField would run for all three keys even when merged already holds them, because the argument is evaluated before the call. The result would be the same, but the walk through the object would be wasted. So mergeDeepKeys keeps its own check before the search, and the comment there gives the reason.

A worked example is {"type":"card","action":{"viewKey":"v1"},"payload":{"type":"openView","url":"u"}}. Today the base is {"viewKey":"v1"}. The outer object then supplies type "card" and the payload object, and the payload supplies only url "u", because type is held by then. With the new stages the same four candidates are visited, the first being null here, and raw has viewKey, type, payload and url in that same order. The type is "card" both ways.

A second example exercises the null rule: {"action":{"sessionInitToken":"t1","label":null},"title":"Open"}. Today takeFirst finds that label is not held, finds no outer label, and writes the outer title. Label and title both become "Open", and the missing type becomes "switchSession" because of the token. In the new form firstHeldValue returns the outer title for label, fillMissing overwrites the null in place, and actionKind reaches the same "switchSession".

Deriving the kind reads better as a function with early returns than as nested branches. It takes the trimmed type, else the string under "action", else "switchSession" when a session-init token is there, else an empty text. An object under "action" is still no kind. With the kind computed separately, fromJson can store the merged object in action.raw first and read everything from there, so the ordering constraint around std::move goes away.

The label and displayText accessors decide by presence and not by content, and I have to preserve that. A blank label gives an empty text and does not fall through to the title. firstHeldValue has exactly this meaning, since it returns the first value that is not null whatever its text is. For displayText, the payload's value still comes before the merged one, and label() remains the last resort. I considered a shared helper that skips blank texts too, but actionId and connectorSurfaceSessionId use that rule in different shapes, so I leave them with it.

For the bodies, putFilled takes an optional QString, and a plain QString converts to it implicitly. It therefore serves the optional parameters as well as surfaceSessionId and the trimmed display text. The calls stay where the assignments are now, because Json is an ordered_json and the order of insertion is the order in which the keys are written out. callbackToken must not go through putFilled: it is sent even when it is empty. The values object keeps its own test as well, since it is not a text.

The alternative is to make the merge fully table-driven, with one table of keys, sources and search modes. The code hints at this with kConnectorMergedKeys, but the deep search and the display texts have different conditions, and a table would need flags to express them. Named functions say the same thing more directly. All of them can live in the unnamed namespace, so no declaration changes for callers such as the API client, which passes the three bodies on, or the panels, which read label() and actionId().

The existing tests already compare dumped bodies and parsed actions, so they should hold without any change. Worth pinning down in addition are the dump of raw for both examples above, because it fixes precedence and key order together, and a case without a nested action where a title alone must not produce a label key in raw. An interaction with an empty callback token would confirm that this key is still sent.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// Null counts as not held, so the merge in ConnectorAction::fromJson may overwrite it from a later
-// source.
+// Null counts as not held, so fillMissing may overwrite it from a later source.
 bool holdsConnectorKey(const Json& object, std::string_view key) { return json::findPresent(object, key) != nullptr; }
 
 // The result points into object and is valid only while object lives unchanged.
@@ -49,11 +48,86 @@
     return json::parseIntText(json::textOf(*value));
 }
 
+// The trimmed text of a lookup's result, "" when the lookup found nothing.
+QString trimmedTextOf(const Json* value) { return value ? json::textOf(*value).trimmed() : QString(); }
+
+// The value of the first key held. Presence decides, not content: a blank text is returned too.
+const Json* firstHeldValue(const Json& object, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        if (const Json* value = json::findPresent(object, key)) return value;
+    }
+    return nullptr;
+}
+
+// The one rule of the merge: a key already held stays, and a lookup that found nothing writes
+// nothing. The value must not point into merged.
+void fillMissing(Json& merged, std::string_view key, const Json* value) {
+    if (value && !holdsConnectorKey(merged, key)) merged[std::string(key)] = *value;
+}
+
+// Order is precedence, because a key already held is skipped. With
+// {"type":"card","action":{"viewKey":"v1"},"payload":{"type":"openView","url":"u"}} the type
+// becomes "card" from the outer object and only the url comes from the payload. The pointers
+// reach into object, not into merged, so writing to merged leaves them valid.
+void mergeSourceKeys(Json& merged, const Json& object, const Json* nested) {
+    const Json* const sources[] = {nested ? objectAt(*nested, "payload") : nullptr, &object,
+                                   objectAt(object, "payload"), objectAt(object, "data")};
+    for (const Json* source : sources) {
+        if (!source) continue;
+        for (std::string_view key : kConnectorMergedKeys) fillMissing(merged, key, json::findPresent(*source, key));
+    }
+}
+
+// These three may sit deeper than the sources above, so they are searched for throughout object.
+// The check comes first to spare the search when the key is already held.
+void mergeDeepKeys(Json& merged, const Json& object) {
+    for (std::string_view key : {std::string_view("sessionInitToken"), std::string_view("surfaceSessionId"),
+                                 std::string_view("surface")}) {
+        if (holdsConnectorKey(merged, key)) continue;
+        fillMissing(merged, key, connectorNestedField(object, key));
+    }
+}
+
+// Display texts often sit beside a nested action rather than in it. An outer title alone, such as
+// "Open", fills both label and title.
+void mergeDisplayTexts(Json& merged, const Json& object) {
+    fillMissing(merged, "label", firstHeldValue(object, {"label", "title"}));
+    fillMissing(merged, "title", json::findPresent(object, "title"));
+    fillMissing(merged, "description", firstHeldValue(object, {"description", "subtitle"}));
+}
+
+// The nested action is the base, so its fields win over those around it. Input that is no object
+// starts from an empty one, which keeps the key writes valid.
+Json mergedAction(const Json& object) {
+    const Json* nested = objectAt(object, "action");
+    Json merged = nested ? *nested : (object.is_object() ? object : Json::object());
+    mergeSourceKeys(merged, object, nested);
+    mergeDeepKeys(merged, object);
+    if (nested) mergeDisplayTexts(merged, object);
+    return merged;
+}
+
+// The kind may also be the string under "action"; an object there is not a kind. Failing that, a
+// session-init token implies one: {"sessionInitToken":"t1"} becomes "switchSession".
+QString actionKind(const Json& merged) {
+    const QString type = connectorTrimmedText(merged, "type");
+    if (!type.isEmpty()) return type;
+    const Json* named = json::findPresent(merged, "action");
+    const QString namedKind = named && named->is_string() ? trimmedTextOf(named) : QString();
+    if (!namedKind.isEmpty()) return namedKind;
+    if (connectorTrimmedText(merged, "sessionInitToken").isEmpty()) return {};
+    return QStringLiteral("switchSession");
+}
+
+// Request bodies leave out a text that is not given or empty, rather than sending "".
+void putFilled(Json& body, std::string_view key, const std::optional<QString>& text) {
+    if (text && !text->isEmpty()) body[std::string(key)] = text->toStdString();
+}
+
 }  // namespace
 
 QString connectorTrimmedText(const Json& object, std::string_view key) {
-    const Json* value = json::findPresent(object, key);
-    return value ? json::textOf(*value).trimmed() : QString();
+    return trimmedTextOf(json::findPresent(object, key));
 }
 
 // Searches depth first, and an object's own key wins over one in its children. In {"a":[{"k":1}]}
@@ -87,8 +161,7 @@
             if (!text.isEmpty()) return text;
         }
     }
-    const Json* nested = connectorNestedField(object, "surfaceSessionId");
-    return nested ? json::textOf(*nested).trimmed() : QString();
+    return trimmedTextOf(connectorNestedField(object, "surfaceSessionId"));
 }
 
 ConnectorView ConnectorView::fromJson(const Json& object) {
@@ -106,87 +179,25 @@
 }
 
 ConnectorAction ConnectorAction::fromJson(const Json& object) {
-    const Json* nested = objectAt(object, "action");
-    // The nested action is the base, so its fields win over those around it. Input that is no
-    // object starts from an empty one, which keeps the key writes below valid.
-    Json merged = nested ? *nested : (object.is_object() ? object : Json::object());
-
-    // Order is precedence, because a key already held is skipped. With
-    // {"type":"card","action":{"viewKey":"v1"},"payload":{"type":"openView","url":"u"}} the type
-    // becomes "card" from the outer object and only the url comes from the payload. The pointers
-    // reach into object, not into merged, so writing to merged leaves them valid.
-    std::vector<const Json*> sources;
-    if (nested) {
-        if (const Json* nestedPayload = objectAt(*nested, "payload")) sources.push_back(nestedPayload);
-    }
-    sources.push_back(&object);
-    if (const Json* payload = objectAt(object, "payload")) sources.push_back(payload);
-    if (const Json* data = objectAt(object, "data")) sources.push_back(data);
-    for (const Json* source : sources) {
-        for (std::string_view key : kConnectorMergedKeys) {
-            if (holdsConnectorKey(merged, key)) continue;
-            if (const Json* value = json::findPresent(*source, key)) merged[std::string(key)] = *value;
-        }
-    }
-    // These three may sit deeper than the sources above, so they are searched for throughout
-    // object, but only when still missing.
-    for (std::string_view key : {std::string_view("sessionInitToken"), std::string_view("surfaceSessionId"),
-                                 std::string_view("surface")}) {
-        if (holdsConnectorKey(merged, key)) continue;
-        if (const Json* found = connectorNestedField(object, key)) merged[std::string(key)] = *found;
-    }
-    // Display texts often sit beside a nested action rather than in it. An outer title alone, such
-    // as "Open", fills both label and title.
-    if (nested) {
-        const auto takeFirst = [&](std::string_view target, std::initializer_list<std::string_view> keys) {
-            if (holdsConnectorKey(merged, target)) return;
-            for (std::string_view key : keys) {
-                if (const Json* value = json::findPresent(object, key)) {
-                    merged[std::string(target)] = *value;
-                    return;
-                }
-            }
-        };
-        takeFirst("label", {"label", "title"});
-        takeFirst("title", {"title"});
-        takeFirst("description", {"description", "subtitle"});
-    }
-
     ConnectorAction action;
-    action.type = connectorTrimmedText(merged, "type");
-    // The kind may also be the string under "action"; an object there is not a kind. Failing that,
-    // a session-init token implies one: {"sessionInitToken":"t1"} becomes "switchSession".
-    if (action.type.isEmpty()) {
-        const Json* named = json::findPresent(merged, "action");
-        const QString namedKind = named && named->is_string() ? json::textOf(*named).trimmed() : QString();
-        if (!namedKind.isEmpty()) {
-            action.type = namedKind;
-        } else if (!connectorTrimmedText(merged, "sessionInitToken").isEmpty()) {
-            action.type = QStringLiteral("switchSession");
-        }
-    }
-    action.viewKey = json::readString(merged, "viewKey");
-    action.key = json::readString(merged, "key");
-    if (const Json* payload = objectAt(merged, "payload")) action.payload = *payload;
-    // Moved last, since the reads above still need merged.
-    action.raw = std::move(merged);
+    // Set first, since everything below is read from the merged object.
+    action.raw = mergedAction(object);
+    action.type = actionKind(action.raw);
+    action.viewKey = json::readString(action.raw, "viewKey");
+    action.key = json::readString(action.raw, "key");
+    if (const Json* payload = objectAt(action.raw, "payload")) action.payload = *payload;
     return action;
 }
 
 QString ConnectorAction::label() const {
     // Presence decides, not content: a blank label gives "" and the title is not consulted.
-    for (const char* key : {"label", "title"}) {
-        if (holdsConnectorKey(raw, key)) return connectorTrimmedText(raw, key);
-    }
-    return {};
+    return trimmedTextOf(firstHeldValue(raw, {"label", "title"}));
 }
 
 QString ConnectorAction::displayText() const {
-    if (payload) {
-        if (holdsConnectorKey(*payload, "displayText")) return connectorTrimmedText(*payload, "displayText");
-    }
-    if (holdsConnectorKey(raw, "displayText")) return connectorTrimmedText(raw, "displayText");
-    return label();
+    const Json* held = payload ? json::findPresent(*payload, "displayText") : nullptr;
+    if (!held) held = json::findPresent(raw, "displayText");
+    return held ? trimmedTextOf(held) : label();
 }
 
 std::optional<Json> ConnectorAction::values() const {
@@ -211,14 +222,14 @@
 Json connectorSurface(const QString& surfaceSessionId) {
     Json surface = Json::object();
     surface["type"] = "app_chat";
-    if (!surfaceSessionId.isEmpty()) surface["sessionId"] = surfaceSessionId.toStdString();
+    putFilled(surface, "sessionId", surfaceSessionId);
     return surface;
 }
 
 Json connectorBootstrapBody(const QString& surfaceSessionId, const std::optional<QString>& sessionInitToken) {
     Json body = Json::object();
     body["surface"] = connectorSurface(surfaceSessionId);
-    if (sessionInitToken && !sessionInitToken->isEmpty()) body["sessionInitToken"] = sessionInitToken->toStdString();
+    putFilled(body, "sessionInitToken", sessionInitToken);
     return body;
 }
 
@@ -226,8 +237,8 @@
                           const std::optional<QString>& viewToken) {
     Json body = Json::object();
     body["surface"] = connectorSurface(surfaceSessionId);
-    if (viewToken && !viewToken->isEmpty()) body["viewToken"] = viewToken->toStdString();
-    if (viewKey && !viewKey->isEmpty()) body["viewKey"] = viewKey->toStdString();
+    putFilled(body, "viewToken", viewToken);
+    putFilled(body, "viewKey", viewKey);
     return body;
 }
 
@@ -236,13 +247,13 @@
                               const std::optional<Json>& values) {
     Json body = Json::object();
     body["surface"] = connectorSurface(surfaceSessionId);
-    if (actionId && !actionId->isEmpty()) body["actionId"] = actionId->toStdString();
+    putFilled(body, "actionId", actionId);
+    // Not through putFilled: the callback token is sent even when empty.
     body["callbackToken"] = callbackToken.toStdString();
     // An empty object from ConnectorAction::values is dropped here, so the key is sent only when
     // there is something in it.
     if (values && !values->empty()) body["values"] = *values;
-    const QString text = displayText.trimmed();
-    if (!text.isEmpty()) body["displayText"] = text.toStdString();
+    putFilled(body, "displayText", displayText.trimmed());
     return body;
 }
 
